When a restore is started, the program checks the target before anything runs: whether the folder exists, whether the drive holds a medium and whether files can be written there. These checks run on the window thread, so a drive that has to spin up or a network folder that is slow to answer freezes the window before the busy panel appears. The window should keep repainting while the target is checked. The refusals must keep their texts and their order, and a refused unattended restore must still report the target it had determined.

The cause is in `controles`. For a restore it calls `Platform::MapBestaat`, `RestoreOpen::NormaliseerMap`, `StationGereed` and `SchrijfBeveiligd` directly, one after the other, on the thread that called `start`. When the user clicks, that is the window thread. Each of these calls has to ask the file system something, and the file system may take as long as it likes to answer. Until it does, no event is handled and nothing is painted.

The wait can also add up. When a store with several drives goes back to its original place, the loop over `stations` tests every chosen drive in turn, with two looks per drive. With three chosen drives that all pass, that is six separate looks at disks, and the window stands still for their sum.

The program already has the right tool for this. `OpAchtergrond` runs a blocking step on a thread of its own while the caller's event loop keeps turning, and it returns the result of the step. To the caller it is still an ordinary call, so `controles` can go on answering true or false and `start` needs no second phase. Moving the checks into the worker thread would be the alternative. But then the busy panel would already be on screen when a refusal comes, and a refusal is meant to leave the page in place.

I do not want to wrap each disk call separately. That would start up to six short threads in the example above and leave the event loop turning between half-finished tests. One background step that walks through the target tests and gives a single answer is simpler to follow, and the order of the tests stays readable in one function.

That function must not touch anything that belongs to the window. So `DoelVraag` carries what it needs as copies: the location as typed, the original place, the store folder, the two flags about the store and the chosen drives. `DoelAntwoord` carries back the refusal text, which is empty when the target is usable, together with the two paths that were determined. `BeproefDoel` reads the one and fills the other. It shows no message and never sees `m_run`.

The drives need special care. `GekozenStations` returns pointers to `TCheckKnoop` nodes today, and the loop reads their captions between the disk tests. Handing those pointers to another thread would make it read the tree while the window's event loop is running. Only the caption of a node is ever used, both for the drive letter and for the message, so I let `GekozenStations` return a `QStringList` of captions, collected before the background step begins.

The order of the refusals has to survive. Today a missing folder is refused before an empty selection, and an empty selection before any drive test. The empty selection needs no disk, so it is tempting to test it first on the window thread, but a user with both mistakes would then get the other message. I keep it inside `BeproefDoel`, between the folder test and the drive tests. The test for an empty location can stay where it is, because it already comes first.

The messages themselves must be shown by the calling thread. `weiger` either opens an information message or writes to `Uitvoer`, and neither belongs on a background thread. So `BeproefDoel` only returns the text, and `controles` passes it to `weiger` once the step is over. The two pairs of drive messages differ in wording, one for a single target folder and one for a named drive, so they become `WeigerMap` and `WeigerStation`, each with its texts as they are now.

There is one detail that is easy to lose. At present `m_run.NaarPad` is filled before the drive tests, so a refusal because of a drive is issued with the target already in the run data, and the report of an unattended restore probably prints it from there. I therefore copy `plaatsRestore` and `naarPad` from the answer into `m_run` before I call `weiger`. For a missing folder or an empty selection both are still empty, which is what `start` leaves there.

Take a store in `E:\Back\` and the other location `e:\back\Nieuw`, which exists on a writable drive, with one drive chosen. The present lines normalise it to `e:\back\Nieuw\` if no links are involved, test the letter `e`, test the folder for writing, and then refuse it because its first eight characters equal the store folder when case is ignored. The new lines do the same in the same sequence and give the same text. The difference is that the disk calls are made off the window thread.

Take next a store with several drives going back to its original place, with `Data (D:)` and `Foto (F:)` chosen and no medium in F. The present loop passes D and then refuses with the message that names `"Foto (F:)"`. With the new lines `WeigerStation` returns an empty text for the first caption and that same message for the second, and the loop stops there. `MeerdereSchijven` becomes true in both cases, since two captions were collected.

Letting the event loop turn has a price: other events can now arrive in the middle of the checks of a purely local restore. `start` already sets `m_bezig` before it calls `controles` and disables the page through `ZetRestoreControleBezig`, so a second start finds `Bezig()` true. `OpAchtergrond` also leaves user input out of its loop. I extend the comment at the flag, because its role now matters for local restores as well as for those that connect to a server.

One thing still has to be checked: whether `StationGereed` and `SchrijfBeveiligd` are safe to call from another thread. They take plain values and return a Boolean, and the platform functions keep their last error per thread, so they probably are. It deserves a look all the same, for instance at how drive letters are translated. Because the caller waits for the step, at most one thread makes these calls on behalf of this object.

The tests should pin down the sequence and the texts: a missing folder together with an empty selection gives the message about the folder, and a location inside the store is refused whatever its case. An unattended restore refused on a drive should still have its target in `RunData()`. For the freeze itself, a zero-interval timer started before `RestoreStartClick` can record whether it fires before the panel is shown, though a fast disk can finish before the timer gets its turn, so that check needs a target that is slow on purpose.

@@ -4,7 +4,8 @@
  * worker runs, a timer calls toon to copy its state to the panel. When it has finished,
  * RestoreKlaar waits for it, reads the results from m_run, cleans up and emits Klaar with the
  * result level. With Uitvoer set, refusals and the report go there instead of to a message and a
- * sound.
+ * sound. The tests of a restore's target look at disks that may be slow to answer, so they run as
+ * one step in the background; controles shows the refusal that comes out of them.
  */
 #include "TRestoreBesturing.h"
 
@@ -29,6 +30,7 @@
 #include "store/WachtwoordVerificatie.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,18 +39,19 @@
 
 const QChar kAanhaling = QLatin1Char('"');
 
-// The drive nodes (children of the top node) that are checked or partly checked.
-QList<const TCheckKnoop*> GekozenStations(const TCheckBoom* boom)
-{
-    // No tree, or a tree without a top node, gives an empty list, which controles refuses as
+// The captions of the drive nodes (children of the top node) that are checked or partly checked.
+// Captions and not nodes, so that the background step never reads the window's tree.
+QStringList GekozenStations(const TCheckBoom* boom)
+{
+    // No tree, or a tree without a top node, gives an empty list, which BeproefDoel refuses as
     // nothing chosen.
-    QList<const TCheckKnoop*> stations;
+    QStringList stations;
     if (!boom || boom->AantalWortels() == 0)
         return stations;
     const TCheckKnoop* wortel = boom->Wortel(0);
     for (int i = 0; i < wortel->AantalKinderen(); ++i)
         if (wortel->Kind(i)->Staat() != CheckStaat::Uit)
-            stations << wortel->Kind(i);
+            stations << wortel->Kind(i)->Tekst();
     return stations;
 }
 
@@ -57,6 +60,107 @@
 QChar StationLetter(const QString& tekst)
 {
     return tekst.size() >= 3 ? tekst.at(tekst.size() - 3) : QChar();
+}
+
+// What the tests of a restore's target need, copied on the window thread.
+struct DoelVraag
+{
+    bool ander = false;     // to another location than the original one
+    QString plaatsRestore;  // that other location as typed
+    QString origineel;      // the original place of the backup
+    QString plaatsBackUp;   // the folder of the store
+    bool viaFTP = false;    // the store is on the server
+    bool multiDisk = false; // the store holds several drives
+    QStringList stations;   // the captions of the chosen drives
+};
+
+// What came out of them. The paths stay empty when a refusal came before they were determined.
+struct DoelAntwoord
+{
+    QString weigering; // empty when the target can be used
+    QString plaatsRestore;
+    QString naarPad;
+};
+
+// The refusal for a run with one target folder; empty when its drive is ready and can be written
+// to. For "D:\Terug\" the drive is D.
+QString WeigerMap(const QString& map)
+{
+    const QChar x = map.isEmpty() ? QChar() : map.at(0);
+    if (!StationGereed(x))
+        return QStringLiteral("In station ") + kAanhaling + x + QLatin1Char(':') + kAanhaling +
+               QStringLiteral(", waarnaar u de bestanden wilt terugzetten, zit geen medium (diskette, "
+                              "cd-rom etc.).");
+    if (SchrijfBeveiligd(map))
+        return QStringLiteral("Het programma is niet in staat bestanden weg te schrijven op de plaats "
+                              "waarnaar u de bestanden wilt terugzetten.");
+    return QString();
+}
+
+// The same for one chosen drive of a store that goes back to several drives.
+QString WeigerStation(const QString& tekst)
+{
+    const QChar x = StationLetter(tekst);
+    const QString naam = kAanhaling + tekst + kAanhaling;
+    if (!StationGereed(x))
+        return QStringLiteral("In station ") + naam +
+               QStringLiteral(", waarnaar u de bestanden wilt terugzetten, zit geen medium "
+                              "(diskette, cd-rom etc.).");
+    if (SchrijfBeveiligd(QString(x) + QStringLiteral(":\\")))
+        return QStringLiteral("Het programma is niet in staat bestanden weg te schrijven naar "
+                              "station ") +
+               naam + QStringLiteral(", waarnaar u de bestanden wilt terugzetten.");
+    return QString();
+}
+
+// The tests of a restore's target in their order; the first that fails gives its refusal and ends
+// them. Shows nothing and touches neither the tree nor the run data, so it can run off the window
+// thread.
+DoelAntwoord BeproefDoel(const DoelVraag& vraag)
+{
+    DoelAntwoord antwoord;
+    if (vraag.ander && !Platform::MapBestaat(vraag.plaatsRestore)) {
+        antwoord.weigering =
+            QStringLiteral("De plaats waarnaar u de bestanden wilt terugzetten bestaat niet.");
+        return antwoord;
+    }
+    // Needs no disk, but keeps its place between the tests that do: a missing folder is told first.
+    if (vraag.stations.isEmpty()) {
+        antwoord.weigering = QStringLiteral("U heeft niets opgegeven om terug te zetten.");
+        return antwoord;
+    }
+
+    if (vraag.ander) {
+        antwoord.plaatsRestore = RestoreOpen::NormaliseerMap(vraag.plaatsRestore);
+        antwoord.naarPad = antwoord.plaatsRestore;
+    } else {
+        antwoord.naarPad = vraag.origineel;
+    }
+
+    // Only a store with several drives that goes back to its original place has a target on each
+    // chosen drive. All of them are tested before anything is written, so one drive that is not
+    // ready refuses the whole run.
+    if (vraag.ander || !vraag.multiDisk) {
+        antwoord.weigering = WeigerMap(antwoord.naarPad);
+    } else {
+        for (const QString& station : vraag.stations) {
+            antwoord.weigering = WeigerStation(station);
+            if (!antwoord.weigering.isEmpty())
+                break;
+        }
+    }
+    if (!antwoord.weigering.isEmpty())
+        return antwoord;
+
+    // Compares the start of the target with the store folder, ignoring case, so folders inside the
+    // store are refused too. With the store in "E:\Back\", "e:\back\Nieuw\" is refused and
+    // "E:\Back2\" is not, thanks to the closing backslash.
+    if (vraag.ander && !vraag.viaFTP &&
+        vraag.plaatsBackUp.toUpper() == antwoord.naarPad.left(vraag.plaatsBackUp.size()).toUpper())
+        antwoord.weigering =
+            QStringLiteral("U kunt de bestanden niet terugzetten op de plaats waar de back-up zelf al "
+                           "staat.");
+    return antwoord;
 }
 
 } // namespace
@@ -173,7 +277,9 @@
     m_run.Overschrijf = keuze.overschrijf;
     m_run.Wachtwoord.clear();
 
-    // There is no worker yet during the checks, so this flag alone makes Bezig() true.
+    // There is no worker yet during the checks, so this flag alone makes Bezig() true. The checks
+    // keep the event loop turning while they wait for a disk or the server, and a start that
+    // arrives meanwhile has to find the run busy.
     m_bezig = true;
     m_venster.ZetRestoreControleBezig(true);
     const bool ok = controles(keuze, controle);
@@ -205,7 +311,8 @@
     return false;
 }
 
-// The checks in their order; the first that fails shows its message and ends them.
+// The checks in their order; the first that fails shows its message and ends them. Messages are
+// shown from here, never from a background step.
 bool TRestoreBesturing::controles(const TRestoreKeuze& keuze, bool controle)
 {
     // A check never has another location, whatever the page says.
@@ -234,60 +341,26 @@
     if (ander && keuze.plaatsRestore.isEmpty())
         return weiger(QStringLiteral("U heeft aangegeven dat u de bestanden wilt terugzetten naar een andere "
                                      "locatie, maar u heeft die andere locatie niet opgegeven."));
-    if (ander && !Platform::MapBestaat(keuze.plaatsRestore))
-        return weiger(QStringLiteral("De plaats waarnaar u de bestanden wilt terugzetten bestaat niet."));
-    const QList<const TCheckKnoop*> stations = GekozenStations(keuze.boom);
-    m_run.MeerdereSchijven = stations.size() > 1;
-    if (stations.isEmpty())
-        return weiger(QStringLiteral("U heeft niets opgegeven om terug te zetten."));
-
-    // NaarPad has to be filled before the drive tests below, which take the drive letter from its
-    // first character.
-    if (ander) {
-        m_run.PlaatsRestore = RestoreOpen::NormaliseerMap(keuze.plaatsRestore);
-        m_run.NaarPad = m_run.PlaatsRestore;
-    } else {
-        m_run.NaarPad = m_backup.Origineel;
-    }
-
-    // One target folder means one drive to test: for "D:\Terug\" that is D. Only a store with
-    // several drives that goes back to its original place has a target on each chosen drive.
-    if (ander || !m_backup.MultiDisk) {
-        const QChar x = m_run.NaarPad.isEmpty() ? QChar() : m_run.NaarPad.at(0);
-        if (!StationGereed(x))
-            return weiger(
-                QStringLiteral("In station ") + kAanhaling + x + QLatin1Char(':') + kAanhaling +
-                QStringLiteral(", waarnaar u de bestanden wilt terugzetten, zit geen medium (diskette, "
-                               "cd-rom etc.)."));
-        if (SchrijfBeveiligd(m_run.NaarPad))
-            return weiger(
-                QStringLiteral("Het programma is niet in staat bestanden weg te schrijven op de plaats "
-                               "waarnaar u de bestanden wilt terugzetten."));
-    } else {
-        // Every chosen drive is tested before anything is written, so one drive that is not ready
-        // refuses the whole run.
-        for (const TCheckKnoop* station : stations) {
-            const QChar x = StationLetter(station->Tekst());
-            const QString naam = kAanhaling + station->Tekst() + kAanhaling;
-            if (!StationGereed(x))
-                return weiger(QStringLiteral("In station ") + naam +
-                              QStringLiteral(", waarnaar u de bestanden wilt terugzetten, zit geen medium "
-                                             "(diskette, cd-rom etc.)."));
-            if (SchrijfBeveiligd(QString(x) + QStringLiteral(":\\")))
-                return weiger(QStringLiteral("Het programma is niet in staat bestanden weg te schrijven naar "
-                                             "station ") +
-                              naam + QStringLiteral(", waarnaar u de bestanden wilt terugzetten."));
-        }
-    }
-
-    // Compares the start of the target with the store folder, ignoring case, so folders inside the
-    // store are refused too. With the store in "E:\Back\", "e:\back\Nieuw\" is refused and
-    // "E:\Back2\" is not, thanks to the closing backslash.
-    if (ander && !m_run.ViaFTP &&
-        m_backup.Plaats.toUpper() == m_run.NaarPad.left(m_backup.Plaats.size()).toUpper())
-        return weiger(
-            QStringLiteral("U kunt de bestanden niet terugzetten op de plaats waar de back-up zelf al "
-                           "staat."));
+
+    // The other tests of the target wait for disks: never on the window thread. They get copies, so
+    // nothing the window owns is read while its event loop turns.
+    DoelVraag vraag;
+    vraag.ander = ander;
+    vraag.plaatsRestore = keuze.plaatsRestore;
+    vraag.origineel = m_backup.Origineel;
+    vraag.plaatsBackUp = m_backup.Plaats;
+    vraag.viaFTP = m_run.ViaFTP;
+    vraag.multiDisk = m_backup.MultiDisk;
+    vraag.stations = GekozenStations(keuze.boom);
+    const DoelAntwoord doel = OpAchtergrond([&vraag] { return BeproefDoel(vraag); });
+
+    m_run.MeerdereSchijven = vraag.stations.size() > 1;
+    // Taken over before a refusal too, because its report names the target.
+    m_run.PlaatsRestore = doel.plaatsRestore;
+    m_run.NaarPad = doel.naarPad;
+    if (!doel.weigering.isEmpty())
+        return weiger(doel.weigering);
+
     // The connection comes last, so that a choice refused on local grounds never reaches the
     // server.
     if (m_run.ViaFTP)
